Applying the standard look to a form that still follows its parent control's font leaves it with the parent's font instead of the library's standard one. Such a form should end up with the standard font, still at its font's existing pixels per inch, so that forms look alike with or without a parent.

AppliquerAspectStandard reads the PPI of the form's font, assigns PoliceStandardForme() through Font(), then calls Font() a third time to put the PPI back before AppliquerFont. That third call is the problem. While ParentFont holds, which is the default, TKVControle::Font() takes a fresh copy of the parent control's font at each call. The standard font assigned one line earlier is therefore overwritten, and AppliquerFont then makes the parent's font the form's own.

Take a form under a parent whose font has a height of -20 at 96 PPI, with a standard font of height -11. Today ppi is 96, the assignment stores -11, the next Font() call brings back -20, and the form keeps -20. If the standard font is finished in a separate value and assigned once, nothing calls Font() between the assignment and AppliquerFont, so the form gets -11 at 96 PPI. A form without a parent control whose font is at 120 PPI has nothing to copy from, so it gets the standard font at 120 PPI both before and after.

I put the sequence in a small local function, because its order matters and is easy to break: read the PPI, complete the new font, assign it, apply it. Calling SetParentFont(false) first would be another way, but I would have to check which font that leaves on the control and whether it triggers an update of its own. AppliquerFont already ends ParentFont, so a single assignment just before it is enough. The PPI must still be read before the assignment, since the new font carries its own value.

The null check at the top of AppliquerAspectStandard still protects the new call, and the colour and style steps stay as they are. KVColorDialog calls this function on itself, and it needs no change. A test should give a parent control a clearly different font, apply the standard look to a child that still has ParentFont, and check the child's font name and height against PoliceStandardForme(), its unchanged PPI, and that ParentFont is now false. A second case without a parent should pin down that the PPI is kept there too.

@@ -22,6 +22,16 @@
 {
 constexpr double DPI_CONCEPTION = 96.0;
 constexpr double HAUTEUR_ZERO_A_96 = 14.0;
+
+// Replaces the control's font but keeps the PPI of the one it had. While ParentFont holds, each
+// call of Font() copies the parent's font again: the new font is therefore finished apart and
+// assigned once, and AppliquerFont follows at once to make it the control's own.
+void RemplacerPolice(TKVControle* AControle, TFont APolice)
+{
+  APolice.SetPixelsPerInch(AControle->Font().PixelsPerInch());
+  AControle->Font() = APolice;
+  AControle->AppliquerFont();
+}
 }  // namespace
 
 std::int32_t DPICourant()
@@ -92,12 +102,8 @@
   const TStyleElements elements = RestrictionsApiWindows.SansThemeZoneNCFenetres ? TStyleElements{0} : TStyleElements{seBorder};
   PreparerControleSkin(AForme, elements);
   AForme->SetPixelsPerInch(96);
-  // The font's PPI is read before the whole font is replaced and put back afterwards, so only the
-  // look changes; AppliquerFont comes last to take the finished font.
-  const std::int32_t ppi = AForme->Font().PixelsPerInch();
-  AForme->Font() = PoliceStandardForme();
-  AForme->Font().SetPixelsPerInch(ppi);
-  AForme->AppliquerFont();
+  // The font's PPI is kept, so only the look changes.
+  RemplacerPolice(AForme, PoliceStandardForme());
 }
 
 TFont PoliceStandardForme()
